On the iconv build, two groups of character tables differ from what the codec is promised. In the Windows single-byte code pages, a byte 0x80..0x9F that the code page leaves open is refused, although the Encoding Standard reads it as the C1 control of the same number: 0x81 in windows-1252 should decode to U+0081. The GBK table also accepts and produces four-byte GB18030 sequences, although it should hold only ASCII and pairs and refuse any character without a pair. Make both match, so that pages and forms do not depend on the platform. Open bytes from 0xA0 up stay refused.

The port asks the platform for strict tables: a conversion either maps the whole input and appends the result, or appends nothing and returns false. The codec relies on that answer to decide between a character and U+FFFD when it decodes, and between bytes and a numeric reference when it encodes a form. A table that says no too often, or yes too often, therefore changes what the user sees. I find one case of each here, and both come from passing iconv's answer through unchanged.

The first case is in `Convert`. It calls `iconv` once and returns nothing if the result is not zero or if input remains. That is right for a truly invalid sequence, but glibc's Windows code pages also refuse the bytes that the vendor's chart leaves open. The Encoding Standard does not treat those bytes as errors when they lie in 0x80..0x9F. It maps each to the C1 control with the same number.

Take the single byte 0x81 in windows-1252. Today `iconv` returns -1 with `EILSEQ` and `size` stays 1, so `Convert` returns `std::nullopt`. `IconvDecode` then shrinks `out` to its old length and returns false. The codec builds its single-byte tables by asking for one byte at a time, and a byte without a character is held there as U+FFFD, so a page with that byte probably shows a replacement character.

The second case is GBK. `IconvName` opens `GB18030` for `kGbk`, and its comment gives a good reason: that table has the user-defined areas CP936 lacks. The same comment says "pairs only", but nothing in either direction enforces it. GB18030 covers all of Unicode by giving a four-byte sequence to whatever has no pair, so the encoder hardly ever says no, whereas the port describes this table as ASCII and GBK pairs.

For example, encoding U+1F600 in `kGbk` passes two UTF-16 units, and `iconv` writes the four bytes 94 39 FC 36. `IconvEncode` keeps them and returns true. A GBK form field should get a numeric reference for that character, because the Encoding Standard's GBK encoder has no four-byte output. Whether the codec catches the odd length itself still has to be checked, but the adapter should not depend on that, since a table for code page 936 would simply refuse.

I could switch `kGbk` to CP936, which would make the encoder refuse such characters by itself. That would lose the user-defined areas for which GB18030 was chosen, and it could change other pairs as well. Keeping the table and rejecting its four-byte sequences is the narrower remedy. The two forms are easy to tell apart: the second byte of a four-byte sequence is 30..39, and a GBK trail byte starts at 40.

So I want a small scanner, `HasFourByteSequence`, that walks the bytes character by character. A byte below 0x80 stands alone. Any other byte is a lead, and the byte after it decides: a digit means four bytes, anything else means a pair, which is skipped whole. Skipping matters because a trail byte may itself be 0x80 or above, and an ASCII digit after a complete pair must not be mistaken for a second byte. The pair D6 D0 followed by "1" therefore passes.

On the decoding side the scan runs on the input before a descriptor is fetched, so 94 39 FC 36 is refused where today it yields the surrogate pair for U+1F600. On the encoding side it has to run on the output, because only the bytes show which form iconv chose. It looks only at the part written from `before` onwards, so text already in `out` cannot affect it. On refusal `out` returns to its old length, as the port requires. The codec computes GB18030's four-byte sequences arithmetically itself, so gb18030 pages should not need them from this table.

For the C1 controls, the simplest idea is a special case in `IconvDecode` for a one-byte input, since that is how the codec asks. I prefer to handle it in `Convert`, because the port defines decoding for a whole input, and a special case would give different answers for "\x81" and "a\x81b". The call becomes a loop: when iconv stops with `EILSEQ` at a byte 0x80..0x9F and the caller allows it, the control is written, the byte is passed over and the conversion resumes.

With "a\x81b" in windows-1252, the first call writes "a" and stops at 0x81. The loop then stores U+0081, and the next call converts "b". That makes three UTF-16 units, or six bytes, in a buffer of (3 + 4) * 2 = 14 bytes. The existing allowance of one unit per byte still covers the worst case, because a filled byte also gives exactly one unit. I check the remaining room before the `memcpy` all the same, so a table that behaves unexpectedly cannot write past the buffer.

One detail needs care. Tables such as windows-1255 and windows-1258 compose base characters with marks, so iconv may hold back the last character until it knows what follows. If the control were written straight away, it could land before that character. Flushing the descriptor first fixes the order. It is the same call that already ends a conversion, so I put it in a local lambda used in both places.

The filling must apply only to the Windows single-byte code pages. In a multi-byte table, a byte 0x80..0x9F where iconv stops is usually a lead byte, and reading it as a control would hide a real error. The new parameter is therefore false for encoding, and for decoding it comes from a predicate that names those code pages one by one. The upper bound 0x9F is equally deliberate: 0xAA in windows-1253 has no character in the Encoding Standard either, so it is still refused.

There is one further effect. The codec keeps a reverse list beside each single-byte table, so a form in windows-1252 that contains U+0081 can probably now send the byte 0x81 instead of a numeric reference. That agrees with the Encoding Standard, whose encoder uses the same index in both directions. Any other error from `iconv`, or a positive count of approximated characters, still makes the conversion fail.

Tests should pin down both sides of each boundary. For decoding, 0x81 in windows-1252 gives U+0081, 0xAA in windows-1253 stays without a character, and a control between two letters keeps its place. A windows-1255 letter followed by an open byte would cover the flush. For GBK, U+4E2D still encodes to D6 D0, U+1F600 is refused with `out` unchanged, and a pair followed by an ASCII digit is still accepted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "text/legacy_codec.h"
 
@@ -47,12 +48,43 @@
     case Encoding::kXMacCyrillic: return "MAC-CYRILLIC";
     case Encoding::kShiftJis: return "CP932";
     case Encoding::kEucJp: return "EUC-JP";
-    case Encoding::kGbk: return "GB18030";  // pairs only; it has the user-defined areas CP936 lacks
+    // It has the user-defined areas CP936 lacks; its four-byte sequences are refused below.
+    case Encoding::kGbk: return "GB18030";
     case Encoding::kBig5: return "CP950";
     case Encoding::kEucKr: return "CP949";
     case Encoding::kIbm437: return "IBM437";
     default: return nullptr;
   }
+}
+
+// The single-byte Windows code pages. iconv refuses the bytes a code page leaves open; the
+// Encoding Standard reads those in 0x80..0x9F as the C1 control of the same number, and only
+// those from 0xA0 up (AA in windows-1253, say) as errors.
+bool IsWindowsSingleByte(Encoding table) {
+  switch (table) {
+    case Encoding::kWindows874:
+    case Encoding::kWindows1250:
+    case Encoding::kWindows1251:
+    case Encoding::kWindows1252:
+    case Encoding::kWindows1253:
+    case Encoding::kWindows1254:
+    case Encoding::kWindows1255:
+    case Encoding::kWindows1256:
+    case Encoding::kWindows1257:
+    case Encoding::kWindows1258: return true;
+    default: return false;
+  }
+}
+
+// Whether GB18030 bytes hold a four-byte sequence, which GBK does not have. The second byte of
+// one is 30..39; the trail byte of a pair is 40 or above.
+bool HasFourByteSequence(std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+    ++i;  // to the byte after the lead
+    if (bytes[i] >= '0' && bytes[i] <= '9') return true;
+  }
+  return false;
 }
 
 // Conversion descriptors, opened on first use and kept for the thread's life (iconv_t may not
@@ -91,20 +123,40 @@
 thread_local Descriptors descriptors;
 
 // Converts all of `in` strictly into `out` (at most `capacity` bytes); the bytes written, or
-// nothing when iconv stops at a sequence it cannot convert.
-std::optional<size_t> Convert(iconv_t cd, const char* in, size_t size, char* out, size_t capacity) {
+// nothing when iconv stops at a sequence it cannot convert. With `fill_c1` (`out` is then
+// UTF-16) a byte 0x80..0x9F it stops at becomes the C1 control of the same number instead.
+std::optional<size_t> Convert(iconv_t cd, const char* in, size_t size, char* out, size_t capacity,
+                              bool fill_c1) {
   char* in_at = const_cast<char*>(in);
   char* out_at = out;
   size_t out_left = capacity;
-  const size_t result = iconv(cd, &in_at, &size, &out_at, &out_left);
-  // A count above zero means characters were converted "irreversibly", that is approximated.
-  if (result != 0 || size != 0) return std::nullopt;
-  const size_t flushed = iconv(cd, nullptr, nullptr, &out_at, &out_left);
-  if (flushed == static_cast<size_t>(-1)) return std::nullopt;
+  const auto flush = [&] {
+    return iconv(cd, nullptr, nullptr, &out_at, &out_left) != static_cast<size_t>(-1);
+  };
+  for (;;) {
+    const size_t result = iconv(cd, &in_at, &size, &out_at, &out_left);
+    if (result != static_cast<size_t>(-1)) {
+      // A count above zero means characters were converted "irreversibly", that is approximated.
+      if (result != 0 || size != 0) return std::nullopt;
+      break;
+    }
+    if (!fill_c1 || errno != EILSEQ) return std::nullopt;
+    const char16_t control = static_cast<unsigned char>(*in_at);
+    if (control < 0x80 || control > 0x9F) return std::nullopt;
+    // A character iconv holds back, in case a mark follows to join it, goes before the control.
+    if (!flush() || out_left < sizeof(control)) return std::nullopt;
+    std::memcpy(out_at, &control, sizeof(control));
+    out_at += sizeof(control);
+    out_left -= sizeof(control);
+    ++in_at;
+    --size;
+  }
+  if (!flush()) return std::nullopt;
   return capacity - out_left;
 }
 
 bool IconvDecode(std::string_view bytes, Encoding table, std::u16string& out) {
+  if (table == Encoding::kGbk && HasFourByteSequence(bytes)) return false;
   const iconv_t cd = descriptors.Get(table, true);
   if (cd == Descriptors::kFailed) return false;
   // No table gives more than one UTF-16 unit per byte; a few spare units for a bad one.
@@ -112,7 +164,8 @@
   out.resize(before + bytes.size() + 4);
   const std::optional<size_t> written = Convert(cd, bytes.data(), bytes.size(),
                                                 reinterpret_cast<char*>(out.data() + before),
-                                                (bytes.size() + 4) * sizeof(char16_t));
+                                                (bytes.size() + 4) * sizeof(char16_t),
+                                                IsWindowsSingleByte(table));
   if (!written || *written % 2) {
     out.resize(before);
     return false;
@@ -128,9 +181,13 @@
   out.resize(before + text.size() * 4 + 8);
   const std::optional<size_t> written =
       Convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-              out.data() + before, text.size() * 4 + 8);
-  out.resize(written ? before + *written : before);
-  return written.has_value();
+              out.data() + before, text.size() * 4 + 8, false);
+  // GB18030 writes a character that has no pair as four bytes; in GBK it has no mapping.
+  const bool mapped =
+      written && !(table == Encoding::kGbk &&
+                   HasFourByteSequence(std::string_view(out).substr(before, *written)));
+  out.resize(mapped ? before + *written : before);
+  return mapped;
 }
 
 }  // namespace
